Clients that work on OCINumber values can compare, add, subtract, multiply, divide and test for zero here, but they cannot resolve the rest of Oracle's everyday NUMBER helpers. Please provide OCINumberSetZero, OCINumberInc, OCINumberDec, OCINumberAbs, OCINumberNeg, OCINumberSign, OCINumberIsInt, OCINumberCeil, OCINumberFloor, OCINumberRound and OCINumberTrunc with Oracle's prototypes, exported like the existing calls. They should work in exact decimal, allow the result to be the operand itself, accept any decimal place, and report bad arguments as OCI-22060 with the right argument position. Existing calls must behave as they do now.

The file offers conversions, comparison, the four arithmetic operations and a zero test, and its opening comment describes exactly that scope. A client that wants the sign of an OCINumber, its absolute value, or the value rounded to two places has no entry point for it. If it looks up OCINumberRound by name, it finds nothing, and if it links against the name, the link fails.

The workarounds are poor. A client can subtract a number from zero to negate it, but only after building a zero OCINumber through another conversion. Rounding is worse, because the obvious detour goes through a double and gives up the exact decimal this file exists to keep. The operations themselves are already available: Decimal has Round, Trunc, unary minus, IsZero and IsNegative. What is missing is the C surface and some care at the edges.

I choose eleven calls that follow directly from those operations: OCINumberSetZero, OCINumberInc, OCINumberDec, OCINumberAbs, OCINumberNeg, OCINumberSign, OCINumberIsInt, OCINumberCeil, OCINumberFloor, OCINumberRound and OCINumberTrunc. I leave the transcendental functions alone, since they would need series evaluation and their own precision rules. That is a different piece of work from exposing exact decimal operations.

Export needs a decision. The existing generic calls get their exported prototypes from OCI_GENERIC_FUNCTIONS in the shared header, and that list does not contain these names. I declare the eleven prototypes with OCI_API_EXPORT at the top of the extern "C" block, so the definitions keep the same plain form as their neighbours and take linkage and visibility from the declaration. If the shared list gains these names later, a matching redeclaration is harmless. Should the build also restrict exports through a separate symbol list, that list has to be checked.

Eight of the calls share one shape: read one number, apply an operation, write the result. Arithmetic already does this for two operands, so a one-operand counterpart called Transform fits beside it. OCINumberInc and OCINumberDec use it too, with the same pointer as operand and result. This is safe because Read returns a Decimal by value, so the operand is fully decoded before Write touches the output bytes. The same ordering lets a client pass one OCINumber as both operand and result of OCINumberNeg.

The argument position in the error text needs attention. Write always says argument [2] when the output pointer is null. That is right for a call with one input and one output, but OCINumberRound and OCINumberTrunc have the decimal place in second position and the result in third, while OCINumberSetZero has only one argument after the error handle. I give Write a position parameter that defaults to 2. The current callers pass nothing extra, so their text stays the same, and the new calls name the position that is really at fault.

OCINumberCeil and OCINumberFloor build on Trunc(0), which cuts toward zero. Truncation is already the ceiling of a negative value and the floor of a positive one, so a correction by one is needed only on the other side. For -2.7, Trunc(0) gives -2. The floor compares -2.7 with -2, finds it smaller and returns -3, while the ceiling finds that it is not greater and returns -2. For 2.7 the roles swap, giving 2 and 3. A whole number equals its truncation and comes back unchanged from both.

The decimal place is a plain sword, so a client can pass any int, including the most negative one. Handing that straight to Round or Trunc would make the result depend on how Decimal does arithmetic on such a place, and negating or adding to an extreme int can overflow. I clamp the place first. The bounds have to be chosen so that no result changes, otherwise the clamp would be a bug of its own.

On the negative side the bound is one place beyond the value's integer digits. The value 95 has two integer digits, so the lowest useful place is -3. Rounding 95 at -2 gives 100, at -3 it gives 0, and at any lower place it also gives 0. Clamping -2147483648 to -3 therefore returns the same 0 that exact arithmetic would. The extra place matters: stopping at -2 would turn every very low place into 100.

On the positive side the bound comes from the storage format. A NUMBER has up to 20 base-100 digits, and the first of them stands at 10^-130 at the lowest, so the last one can reach 10^-168. Rounding at place 168 or beyond leaves every stored digit alone. A place of 2147483647 thus becomes 168 and the value comes back as it was. An ordinary place such as 2 passes through the clamp untouched.

OCINumberRound takes its tie rule from Decimal::Round, which rounds halves away from zero as Oracle's ROUND does: -2.5 at place 0 becomes -3, and 2.5 becomes 3. OCINumberTrunc on -2.5 gives -2. Rounding up can also carry a value at the top of the range out of it. Write passes the result to ToOciNumber, which raises ORA-01426 beyond NUMBER's range, so that case is reported and needs no separate check.

For OCINumberIsInt I compare the value with its own truncation rather than ask Decimal::IsInteger. The latter looks only at the exponent, so it is right only if every Decimal that gets here has had its trailing zeros stripped. That is probably the case, but the comparison states the question directly and does not rely on it. OCINumberSign and OCINumberIsInt read the number before checking the result pointer, in the same order as OCINumberCmp, so a bad number is reported ahead of a missing output.

OCINumberSetZero is the odd one out because its prototype returns void. I still run it through OciCall, so that a null number is recorded in the error handle as OCI-22060 with argument [1] and no exception crosses the C boundary. The status is simply dropped. It does not read its argument, which matters because its usual job is to initialise an OCINumber whose bytes are still arbitrary.

Tests should pin down the floor and ceiling of -2.7, 2.7 and a whole number, and rounding of -2.5 at place 0. They should round 95 at -2, at -3 and at both extremes of int, since that is where a wrong clamp would show. In-place use of OCINumberNeg and OCINumberInc is worth a case, as is incrementing -1 to reach zero. The error cases are a null result for OCINumberRound naming argument [3], a null result for OCINumberAbs naming argument [2], and a null result for OCINumberAdd still naming argument [2] as it does today.

@@ -1,11 +1,13 @@
 // Oracle's client-side NUMBER helpers, which need no server: conversions of OCINumber to and from
-// native integers, reals and text (with TO_CHAR's and TO_NUMBER's format models), comparison and
-// arithmetic, all in the engine's exact decimal. Their errors are Oracle's OCI-22xxx.
+// native integers, reals and text (with TO_CHAR's and TO_NUMBER's format models), comparison,
+// arithmetic, sign and rounding, all in the engine's exact decimal. Their errors are Oracle's
+// OCI-22xxx.
 #include "platform/oci_sqlite/OciCall.h"
 #include "platform/oci_sqlite/OciGenericApi.h"
 #include "platform/oci_sqlite/OracleNumber.h"
 #include "platform/oci_sqlite/sql/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,10 +33,12 @@
     return *value;
 }
 
-// A null output throws before anything is converted; the message names argument [2].
-void Write(const Decimal& value, OCINumber* number) {
+// A null output throws before anything is converted; the message names the output's position, which
+// is argument [2] unless the caller says otherwise.
+void Write(const Decimal& value, OCINumber* number, int argument = 2) {
     if (!number)
-        throw OciError(22060, "argument [2] is an invalid or uninitialized number");
+        throw OciError(22060,
+                       "argument [" + std::to_string(argument) + "] is an invalid or uninitialized number");
     ToOciNumber(value, number->OCINumberPart);
 }
 
@@ -48,6 +52,30 @@
 void RequireSignFlag(uword flag) {
     if (flag != OCI_NUMBER_SIGNED && flag != OCI_NUMBER_UNSIGNED)
         throw OciError(22061, "invalid format text [" + std::to_string(flag) + "]");
+}
+
+// Trunc(0) cuts toward zero, which is already the ceiling of a negative value and the floor of a
+// positive one; only a fraction on the other side moves the result by one. For -2.7 the ceiling is
+// -2 and the floor -3.
+Decimal Ceiling(const Decimal& value) {
+    const Decimal whole = value.Trunc(0);
+    return value.Compare(whole) > 0 ? whole + Decimal::FromInt(1) : whole;
+}
+
+Decimal Floor(const Decimal& value) {
+    const Decimal whole = value.Trunc(0);
+    return value.Compare(whole) < 0 ? whole - Decimal::FromInt(1) : whole;
+}
+
+// The last decimal place a NUMBER can hold: the first of its 20 base-100 digits stands at 10^-130
+// at the lowest, so the last one reaches 10^-168.
+constexpr int kFinestPlace = 168;
+
+// The client's decimal place, held to where it still makes a difference, so that any int is safe to
+// compute with. One place beyond the integer digits already rounds to zero (95 at -3, while 95 at
+// -2 is 100), and every lower place does the same.
+int EffectivePlace(const Decimal& value, sword place) {
+    return std::clamp(place, -(value.IntegerDigits() + 1), kFinestPlace);
 }
 
 // The whole number into T, within T's range (OCI-22053 above it, OCI-22054 below).
@@ -72,6 +100,17 @@
     return text ? std::string(reinterpret_cast<const char*>(text), length) : std::string();
 }
 
+// The one-operand counterpart of Arithmetic. The operand is decoded before anything is written, so
+// result may be number itself. resultArgument is the result's position for the error text.
+template <class Operation>
+sword Transform(OCIError* err, const OCINumber* number, OCINumber* result, int resultArgument,
+                Operation operation) {
+    return OciCall(err, [&] {
+        Write(operation(Read(number)), result, resultArgument);
+        return OCI_SUCCESS;
+    });
+}
+
 // Reads a as argument 1 and b as argument 2 before running operation. The result is written only
 // when operation returns, so a throw inside it (e.g. division by zero) leaves result untouched.
 template <class Operation>
@@ -86,6 +125,22 @@
 } // namespace
 
 extern "C" {
+
+// Oracle's prototypes of the helpers that OCI_GENERIC_FUNCTIONS does not list. Declaring them here
+// exports them under their plain names, as the list does for the others.
+OCI_API_EXPORT void OCINumberSetZero(OCIError* err, OCINumber* number);
+OCI_API_EXPORT sword OCINumberInc(OCIError* err, OCINumber* number);
+OCI_API_EXPORT sword OCINumberDec(OCIError* err, OCINumber* number);
+OCI_API_EXPORT sword OCINumberAbs(OCIError* err, const OCINumber* number, OCINumber* result);
+OCI_API_EXPORT sword OCINumberNeg(OCIError* err, const OCINumber* number, OCINumber* result);
+OCI_API_EXPORT sword OCINumberSign(OCIError* err, const OCINumber* number, sword* result);
+OCI_API_EXPORT sword OCINumberIsInt(OCIError* err, const OCINumber* number, boolean* result);
+OCI_API_EXPORT sword OCINumberCeil(OCIError* err, const OCINumber* number, OCINumber* result);
+OCI_API_EXPORT sword OCINumberFloor(OCIError* err, const OCINumber* number, OCINumber* result);
+OCI_API_EXPORT sword OCINumberRound(OCIError* err, const OCINumber* number, sword decplace,
+                                    OCINumber* result);
+OCI_API_EXPORT sword OCINumberTrunc(OCIError* err, const OCINumber* number, sword decplace,
+                                    OCINumber* result);
 
 sword OCINumberFromInt(OCIError* err, const void* inum, uword inum_length, uword inum_s_flag,
                        OCINumber* number) {
@@ -226,11 +281,31 @@
     });
 }
 
+// Oracle's prototype returns nothing, so a null number shows only in the error handle. The bytes are
+// not read first: the call is there to initialize them.
+void OCINumberSetZero(OCIError* err, OCINumber* number) {
+    OciCall(err, [&] {
+        Write(Decimal(), number, 1);
+        return OCI_SUCCESS;
+    });
+}
+
 sword OCINumberAssign(OCIError* err, const OCINumber* from, OCINumber* to) {
     return OciCall(err, [&] {
         // Goes through Decimal instead of copying bytes, so an invalid source is rejected and the
         // copy is written in ToOciNumber's form.
         Write(Read(from), to);
+        return OCI_SUCCESS;
+    });
+}
+
+// -1, 0 or 1, as OCINumberCmp against zero would answer.
+sword OCINumberSign(OCIError* err, const OCINumber* number, sword* result) {
+    return OciCall(err, [&] {
+        const Decimal value = Read(number);
+        if (!result)
+            throw OciError(22060, "argument [2] is an invalid or uninitialized number");
+        *result = value.IsZero() ? 0 : value.IsNegative() ? -1 : 1;
         return OCI_SUCCESS;
     });
 }
@@ -243,6 +318,17 @@
         *result = order < 0 ? -1 : order > 0 ? 1 : 0;
         return OCI_SUCCESS;
     });
+}
+
+// Increment and decrement work in place: the one number is both operand and result.
+sword OCINumberInc(OCIError* err, OCINumber* number) {
+    return Transform(err, number, number, 1,
+                     [](const Decimal& value) { return value + Decimal::FromInt(1); });
+}
+
+sword OCINumberDec(OCIError* err, OCINumber* number) {
+    return Transform(err, number, number, 1,
+                     [](const Decimal& value) { return value - Decimal::FromInt(1); });
 }
 
 sword OCINumberAdd(OCIError* err, const OCINumber* number1, const OCINumber* number2, OCINumber* result) {
@@ -270,6 +356,15 @@
     });
 }
 
+sword OCINumberAbs(OCIError* err, const OCINumber* number, OCINumber* result) {
+    return Transform(err, number, result, 2,
+                     [](const Decimal& value) { return value.IsNegative() ? -value : value; });
+}
+
+sword OCINumberNeg(OCIError* err, const OCINumber* number, OCINumber* result) {
+    return Transform(err, number, result, 2, [](const Decimal& value) { return -value; });
+}
+
 sword OCINumberIsZero(OCIError* err, const OCINumber* number, boolean* result) {
     return OciCall(err, [&] {
         const bool zero = Read(number).IsZero();
@@ -280,4 +375,37 @@
     });
 }
 
+sword OCINumberIsInt(OCIError* err, const OCINumber* number, boolean* result) {
+    return OciCall(err, [&] {
+        const Decimal value = Read(number);
+        if (!result)
+            throw OciError(22060, "argument [2] is an invalid or uninitialized number");
+        // A number is whole when cutting its fraction off changes nothing.
+        *result = value.Compare(value.Trunc(0)) == 0 ? 1 : 0;
+        return OCI_SUCCESS;
+    });
+}
+
+sword OCINumberCeil(OCIError* err, const OCINumber* number, OCINumber* result) {
+    return Transform(err, number, result, 2, [](const Decimal& value) { return Ceiling(value); });
+}
+
+sword OCINumberFloor(OCIError* err, const OCINumber* number, OCINumber* result) {
+    return Transform(err, number, result, 2, [](const Decimal& value) { return Floor(value); });
+}
+
+// decplace counts places after the point; a negative one rounds or cuts before it, so 95 rounded at
+// -2 is 100. Halves round away from zero. The result is the third argument here.
+sword OCINumberRound(OCIError* err, const OCINumber* number, sword decplace, OCINumber* result) {
+    return Transform(err, number, result, 3, [decplace](const Decimal& value) {
+        return value.Round(EffectivePlace(value, decplace));
+    });
+}
+
+sword OCINumberTrunc(OCIError* err, const OCINumber* number, sword decplace, OCINumber* result) {
+    return Transform(err, number, result, 3, [decplace](const Decimal& value) {
+        return value.Trunc(EffectivePlace(value, decplace));
+    });
+}
+
 } // extern "C"
